The index definition tests check the stored form almost entirely through a save followed by a load. If both sides changed the layout in the same way, databases already on disk would become unreadable and the tests would still pass. Please pin the saved bytes of index definitions against the documented layout, including the flags, index type, column count, root page number and columns. Also cover streams that end early in the index type, the flags, the column count or the last column, and what a list holds after such a failed load. Existing checks must stay.

The round trip test builds three index definitions, ByEAN, Temp and ByDS, saves the list and loads the bytes into a second list. Of the saved bytes it looks directly at one item only, the leading int32 count, which must be 2 because Temp is temporary. Everything else about the layout is judged by what the load hands back.

That leaves a blind spot. SaveToStream and LoadFromStream are two halves of one agreement, and a round trip only proves that the halves agree with each other. The layout is also an agreement with files that already exist, and nothing in this test holds the code to that one.

ByEAN shows the problem with real values. It has two columns and root page number 42, and the documented order is the column count first and the root page number second, so the bytes should carry 2 and then 42. Suppose both methods were changed to put the root page number first. The stream would then carry 42 and then 2, the load would read them back in that order, and the present checks on FRootPageNo and the columns would still hold. A table saved earlier would be read with 2 as its root page and 42 as its column count.

The cure is an expectation that does not come from the code under test. The metadata test support already has TStoredBytes, which writes bytes item by item, so I add a small helper, PutIndex, that spells out one index from plain values: the name and object ID, the type, the two flags, the column count, the root page number, then each column. It never calls SaveToStream. With it, the swapped order above fails at once, because the expected bytes still have 2 before 42.

I considered a raw array of hexadecimal bytes instead. It would be just as strict, but a failure would be hard to read, and every further case would need another array. A helper with named parameters keeps the layout in one place and lets each test state only its values. The risk is that the helper itself is wrong, so it stays a straight transcription of the layout described in the index definition header.

The definitions that the round trip builds are useful to more than one test, so I move their construction into a function, AddStoredAndTemporary, that fills a list passed to it. I prefer this to a fixture because some tests need only the expected bytes of one index and no list at all. PutByEAN and PutByDS hold the matching expectations next to it, so the two descriptions can be compared by eye.

ByDS also becomes primary. ByEAN is unique and not primary, so its two flag bytes are 1 and 0, while ByDS now gives 0 and 1. Together they show that each flag has its own byte. The whole saved list is then the count 2, ByEAN and ByDS, with no trace of Temp between them.

The round trip keeps all of its checks and gains a few. The receiving list now starts with an index called Old, since a load is documented to replace the list, and a list that starts empty cannot show that. I also check the loaded column names and that ByDS comes back primary and not temporary. Finally, saving the loaded list has to give the same bytes again, which catches any stored item that the individual checks miss.

Streams that end early need their own test, because the error table has a separate read code for each stored item. The expected form of ByEAN is 43 bytes long. The name and object ID fill bytes 0 to 9, and the index type is byte 10. Keeping 10 bytes should therefore raise 10631, and keeping 16 leaves three of the four bytes of the column count and should raise 10637. In the last column, keeping 42 bytes loses one byte of the indexed size and should raise 10649.

I check the code and the phrase "Cannot read from stream", but not the whole message. The full text includes a position and byte counts, and whether the position is taken before or after the partial read is a detail of the implementation that I do not want to fix here. IsKDBErrorContaining fits this exactly.

I pick the cut points with some care. If a cut comes right after the column count, far fewer bytes remain than two columns need, and a loader could reasonably refuse the count itself before it reaches the missing item. Whether it does so still has to be checked, so the table avoids those positions. The cuts in the last column leave most of the column data in place, and the code to expect there follows from the item that is missing.

For the list, the header promises that a failed load keeps the definitions read whole and drops the one being read. Taking the last byte off the saved list damages only ByDS. The load should then raise 10649 and leave one definition, ByEAN, and saving that list should give the count 1 followed by the complete bytes of ByEAN. This matters to a caller that catches the error, because a half-read index must not appear in the list.

Three smaller cases fit into existing tests. After AssignByNames and SetColumnCount(1), the stored form should hold just the EAN column, so a dropped column leaves nothing behind. The copied list whose only index is temporary should save as a count of 0 and nothing more. Once FTemporary is cleared, the same index should be stored with itAnotherOne as byte value 1, primary set and root page 17, which is the one place where the type byte is not 0.

The replacement definition R covers the other end: it has no columns, an object ID of -1 and a root page of -1, so its stored form shows the defaults. None of this touches engine code. If one of the byte comparisons ever fails, the right question is whether the stored form was meant to change, because existing databases depend on it, and the expectation should not simply be adjusted to match.

@@ -1,7 +1,8 @@
 /*
  * Checks index definitions: FindIndex against a table of requests over seven indexes, the refusal
  * of nil and uneven lists, column building in AssignByNames and SetColumnCount, a save and load
- * round trip that leaves out temporary indexes, and list copying and replacement.
+ * round trip that leaves out temporary indexes, the stored bytes item by item, loads from bytes
+ * cut short, and list copying and replacement.
  */
 #include "engine/metadata/KDBIndexDef.h"
 
@@ -23,6 +24,20 @@
   def->FObjectID = objectId;
   def->AssignByNames(fields, orders, cases);
   return def;
+}
+
+// Appends the stored form of one index, spelled out from plain values and never through
+// SaveToStream, so that a layout changed alike in saving and loading is still noticed.
+TStoredBytes& PutIndex(TStoredBytes& bytes, const std::string& name, int32_t objectId, TKDBIndexType type, bool unique,
+                       bool primary, int32_t rootPageNo, const std::vector<TKDBIndexColumn>& columns) {
+  bytes.ShortString(name).I32(objectId);
+  bytes.U8(type).U8(unique).U8(primary);
+  bytes.I32(static_cast<int32_t>(columns.size())).I32(rootPageNo);
+  for (const TKDBIndexColumn& column : columns) {
+    bytes.ShortString(column.FFieldName);
+    bytes.U8(column.FDescending).U8(column.FCaseInsensitive).I32(column.FMaxIndexedSize);
+  }
+  return bytes;
 }
 
 class TFindIndexTest : public ::testing::Test {
@@ -119,10 +134,17 @@
   def.SetColumnCount(1);
   EXPECT_EQ(def.ColumnCount(), 1);
   EXPECT_EQ(def.Column(0).FFieldName, "EAN");
-}
-
-TEST(KDBIndexDefs, TemporaryIndexesAreNeitherStoredNorCounted) {
-  TKDBIndexDefs defs;
+
+  // The dropped columns leave nothing behind in the stored form.
+  def.FName = "Keys";
+  TStoredBytes expected;
+  PutIndex(expected, "Keys", -1, itBTree, false, false, -1, {{"EAN", false, true, 20}});
+  EXPECT_EQ(SavedBytes(def), expected.Bytes());
+}
+
+// Fills the list of the stored form tests: ByEAN and ByDS, which are stored, with the temporary
+// Temp between them.
+void AddStoredAndTemporary(TKDBIndexDefs& defs) {
   TKDBIndexDef* stored = AddIndex(defs, "ByEAN", 11, {"EAN", "Nazev"}, {"DESC", "ASC"}, {"CASE", "NO_CASE"});
   stored->FUnique = true;
   stored->FRootPageNo = 42;
@@ -132,13 +154,38 @@
   temporary->FTemporary = true;
   temporary->FSessionID = 3;
   // ByDS is stored but carries run-time state that the load must reset.
-  AddIndex(defs, "ByDS", 13, {"DS"}, {"ASC"}, {"CASE"})->FNeedRebuild = true;
-
+  TKDBIndexDef* last = AddIndex(defs, "ByDS", 13, {"DS"}, {"ASC"}, {"CASE"});
+  last->FPrimary = true;
+  last->FNeedRebuild = true;
+}
+
+// The stored forms of the two indexes that AddStoredAndTemporary adds for storing.
+TStoredBytes& PutByEAN(TStoredBytes& bytes) {
+  return PutIndex(bytes, "ByEAN", 11, itBTree, true, false, 42, {{"EAN", true, false, 20}, {"Nazev", false, true, 60}});
+}
+
+TStoredBytes& PutByDS(TStoredBytes& bytes) {
+  return PutIndex(bytes, "ByDS", 13, itBTree, false, true, -1, {{"DS", false, false, 20}});
+}
+
+TEST(KDBIndexDefs, StoredFormIsTheCountAndThenEachIndex) {
+  TKDBIndexDefs defs;
+  AddStoredAndTemporary(defs);
+  TStoredBytes expected;
+  PutByDS(PutByEAN(expected.I32(2)));
+  EXPECT_EQ(SavedBytes(defs), expected.Bytes());
+}
+
+TEST(KDBIndexDefs, TemporaryIndexesAreNeitherStoredNorCounted) {
+  TKDBIndexDefs defs;
+  AddStoredAndTemporary(defs);
   const TBytes bytes = SavedBytes(defs);
   // The saved stream starts with the count of stored definitions: two of three, with Temp left
   // out.
   EXPECT_EQ(KDBGetLE<int32_t>(bytes.data()), 2);
   TKDBIndexDefs loaded;
+  // The load replaces what the list held before.
+  AddIndex(loaded, "Old", 21, {"Code"}, {"ASC"}, {"CASE"});
   // LoadBytes must consume exactly what was saved, so every stored item is read back.
   EXPECT_EQ(LoadBytes(loaded, bytes), static_cast<int64_t>(bytes.size()));
   ASSERT_EQ(loaded.GetCount(), 2);
@@ -152,9 +199,65 @@
   EXPECT_TRUE(first.Column(0).FDescending);
   EXPECT_TRUE(first.Column(1).FCaseInsensitive);
   EXPECT_EQ(first.Column(1).FMaxIndexedSize, 60);
+  ASSERT_EQ(first.ColumnCount(), 2);
+  EXPECT_EQ(first.Column(0).FFieldName, "EAN");
+  EXPECT_EQ(first.Column(1).FFieldName, "Nazev");
+  EXPECT_EQ(loaded.GetIndexDefByName("Old"), nullptr);
   // Names are looked up ignoring case.
   EXPECT_EQ(loaded.GetIndexDefByName("BYDS")->FObjectID, 13);
   EXPECT_FALSE(loaded.GetIndexDef(1)->FNeedRebuild);  // run-time state is not stored
+  EXPECT_FALSE(loaded.GetIndexDef(1)->FTemporary);
+  EXPECT_TRUE(loaded.GetIndexDef(1)->FPrimary);
+  // Saving what was loaded gives the same bytes again.
+  EXPECT_EQ(SavedBytes(loaded), bytes);
+}
+
+TEST(KDBIndexDef, ItemCutShortRaisesItsOwnCode) {
+  TStoredBytes stored;
+  PutByEAN(stored);
+  const TBytes& whole = stored.Bytes();
+  // Name and object ID take bytes 0 to 9, the fixed items 10 to 20, column EAN 21 to 30 and
+  // column Nazev 31 to 42.
+  ASSERT_EQ(whole.size(), 43u);
+  struct Case {
+    int32_t Kept;  // how many leading bytes the stream still has
+    int32_t Code;
+  };
+  const Case cases[] = {
+      {10, 10631},  // index type
+      {11, 10633},  // unique
+      {12, 10635},  // primary
+      {13, 10637},  // column count, missing
+      {16, 10637},  // column count, three of its four bytes
+      {36, 10643},  // last column: its name without the last letter
+      {37, 10645},  // last column: descending
+      {38, 10647},  // last column: case-insensitive
+      {39, 10649},  // last column: maximum indexed size, missing
+      {42, 10649},  // last column: maximum indexed size, three of its four bytes
+  };
+  for (const Case& c : cases) {
+    const TBytes cut(whole.begin(), whole.begin() + c.Kept);
+    TKDBIndexDef def;
+    EXPECT_THAT(KDBRaisedBy([&] { LoadBytes(def, cut); }), IsKDBErrorContaining(c.Code, "Cannot read from stream")) << c.Kept;
+  }
+  // Uncut, the same bytes load to the end.
+  TKDBIndexDef def;
+  EXPECT_EQ(LoadBytes(def, whole), 43);
+  EXPECT_EQ(SavedBytes(def), whole);
+}
+
+TEST(KDBIndexDefs, FailedLoadKeepsTheIndexesReadWhole) {
+  TKDBIndexDefs defs;
+  AddStoredAndTemporary(defs);
+  TBytes bytes = SavedBytes(defs);
+  // Only ByDS, the last index, is damaged.
+  bytes.pop_back();
+  TKDBIndexDefs loaded;
+  EXPECT_EQ(KDBRaisedBy([&] { LoadBytes(loaded, bytes); }).Code, 10649);
+  EXPECT_EQ(loaded.GetCount(), 1);
+  TStoredBytes expected;
+  PutByEAN(expected.I32(1));
+  EXPECT_EQ(SavedBytes(loaded), expected.Bytes());
 }
 
 TEST(KDBIndexDefs, AssignCopiesEveryFieldAndSetReplaces) {
@@ -181,12 +284,24 @@
   EXPECT_TRUE(c.FNeedRebuild);
   EXPECT_TRUE(c.Column(0).FDescending && c.Column(0).FCaseInsensitive);
 
+  // The only index is temporary, so the list is stored as a count of 0 and nothing else.
+  EXPECT_EQ(SavedBytes(copy), TStoredBytes().I32(0).Bytes());
+  // Once it is no longer temporary, it is stored with its type, primary flag and root page.
+  copy.GetIndexDef(0)->FTemporary = false;
+  TStoredBytes expected;
+  PutIndex(expected.I32(1), "T", 9, itAnotherOne, false, true, 17, {{"Code", true, true, 20}});
+  EXPECT_EQ(SavedBytes(copy), expected.Bytes());
+
   auto replacement = std::make_unique<TKDBIndexDef>();
   replacement->FName = "R";
   // Replacing slot 0 swaps the definition without changing the count.
   copy.SetIndexDef(0, std::move(replacement));
   EXPECT_EQ(copy.GetIndexDef(0)->FName, "R");
   EXPECT_EQ(copy.GetCount(), 1);
+  // The replacement is stored with the defaults of a fresh definition and no columns.
+  TStoredBytes replaced;
+  PutIndex(replaced.I32(1), "R", -1, itBTree, false, false, -1, {});
+  EXPECT_EQ(SavedBytes(copy), replaced.Bytes());
 }
 
 }  // namespace
